The texture code writes its state bytes and reads its lock bits as bare numbers. A state byte can be 0, 1 or 2, and a clear flag bit gives 0 in `Init` but 2 in `UpdateStateBytes`, so a reader has to work out whether that difference is deliberate. The lock bits 0x1 to 0x8 are just as opaque next to the device's own lock flags. Make these values readable by meaning wherever this file sets a state byte or translates lock bits. Callers should notice nothing: the stored values, accepted lock bits and results stay as they are.

The two state bytes of a texture take three values, and the code writes them as literals in four functions. `Init` stores 1 or 0, `Lock` stores 1 in both, `Release` stores 0 in both, and `UpdateStateBytes` chooses between 1 and 2. None of these lines says what a number means. `DeviceLockFlags` has the same weakness, because it tests `lockBits` against 0x1, 0x2, 0x4 and 0x8, and the meaning shows only in the device flag on the other side of each conditional.

The state bytes are the more misleading case. With `kTextureStateBit0` clear, `Init` writes 0 and `UpdateStateBytes` writes 2. Read side by side, these look like a slip that someone might want to unify. The field's declaration describes 0 as unset, 1 as on and 2 as off, so the two functions mean different things: a freshly described record has no state yet, while `UpdateStateBytes` states that the flag is off. I want that distinction to be legible where the values are written, so I name them `kStateByteUnset`, `kStateByteOn` and `kStateByteOff`, and the comment above them says which function uses which value for a clear flag bit.

A scoped enum would be the stricter tool, but `stateBytes` is an array of `uint8_t` in the class and `UpdateStateBytes` returns `uint8_t`. Without changing those declarations, every store would need a cast, which would add noise where I am trying to remove it. Typed `constexpr` values of `uint8_t` fit the storage directly. They can stay in the unnamed namespace beside `DeviceLockFlags`, so nothing outside this file depends on them.

For the lock bits I add four `kLockBit` names with the values 0x1 to 0x8. Reusing the device's `kLock` flags would be wrong, since they are a different numbering: `gfx::kLockReadOnly` is 0x10, for example, while the bit that `Texture::Lock` takes for read-only is 0x8. Callers that pass the documented numbers must keep getting the same lock, so the translation has to stay and only its left-hand side gets names. I also replace the form that ORs in either a flag or 0 with plain `if` statements, which say directly that a flag is added when its bit is present.

Take `lockBits` of 0x9. The present lines add `gfx::kLockDiscard` for 0x1 and `gfx::kLockReadOnly` for 0x8, and add 0 for the other two, which gives 0x2010. The new lines take the first and last `if` and arrive at the same 0x2010. An input of 0 yields 0 in both forms, and a bit above 0x8 is ignored in both, because neither form tests it.

For the state bytes, take `flags` with only `kTextureStateBit0` set. `Init` stores 1 and 0 today, `Lock` then makes them 1 and 1, and `UpdateStateBytes` turns them into 1 and 2 and returns 1. With the names, the same sequence reads as on and unset, then on and on, then on and off, with on as the return value. The numbers underneath are identical, so code that compares the bytes with literals still works.

I leave the comparisons before the stores in `UpdateStateBytes` alone. They look redundant, but the declaration promises that only changes are written, and this work is about naming values, not about when they are stored. The comments in `Lock` and above `UpdateStateBytes` do change, because they explain the bytes by number and should use the same words as the code.

A test should keep using literal numbers, since the names are private to this file and the numbers are what callers rely on. It should pin 1 and 0 after `Init` with only `kTextureStateBit0` set, 1 and 1 after `Lock`, 1 and 2 after the final `Unlock`, and 0 and 0 after `Release`. For the lock bits, it would be useful to check each of the four alone and one combination such as 0x9 against the flags the device receives.

@@ -67,13 +67,29 @@
     {kTEXFMT_D24FS8, gfx::Format::kD24FS8},
 };
 
+// The lock bits Texture::Lock takes; their numbering is not that of the device's lock flags.
+constexpr uint32_t kLockBitDiscard = 0x1;
+constexpr uint32_t kLockBitDoNotWait = 0x2;
+constexpr uint32_t kLockBitNoOverwrite = 0x4;
+constexpr uint32_t kLockBitReadOnly = 0x8;
+
+// The values of a state byte. For a clear flag bit, Init stores unset and UpdateStateBytes stores
+// off.
+constexpr uint8_t kStateByteUnset = 0;
+constexpr uint8_t kStateByteOn = 1;
+constexpr uint8_t kStateByteOff = 2;
+
 // The lock bits of Texture::Lock as device lock flags.
 uint32_t DeviceLockFlags(uint32_t lockBits) {
     uint32_t flags = 0;
-    flags |= (lockBits & 0x1) ? gfx::kLockDiscard : 0;
-    flags |= (lockBits & 0x2) ? gfx::kLockDoNotWait : 0;
-    flags |= (lockBits & 0x4) ? gfx::kLockNoOverwrite : 0;
-    flags |= (lockBits & 0x8) ? gfx::kLockReadOnly : 0;
+    if (lockBits & kLockBitDiscard)
+        flags |= gfx::kLockDiscard;
+    if (lockBits & kLockBitDoNotWait)
+        flags |= gfx::kLockDoNotWait;
+    if (lockBits & kLockBitNoOverwrite)
+        flags |= gfx::kLockNoOverwrite;
+    if (lockBits & kLockBitReadOnly)
+        flags |= gfx::kLockReadOnly;
     return flags;
 }
 
@@ -279,8 +295,8 @@
     mipCount = uint8_t(mipCount_);
     reserved = 0;
     kind = uint8_t(kind_);
-    stateBytes[0] = (flags & kTextureStateBit0) ? 1 : 0;
-    stateBytes[1] = (flags & kTextureStateBit1) ? 1 : 0;
+    stateBytes[0] = (flags & kTextureStateBit0) ? kStateByteOn : kStateByteUnset;
+    stateBytes[1] = (flags & kTextureStateBit1) ? kStateByteOn : kStateByteUnset;
     if (!create)
         return true;
     return device != nullptr ? CreateDeviceObjects(*device) : CreateInMemory();
@@ -413,10 +429,10 @@
 }
 
 bool Texture::Lock(uint32_t level, void** data, uint32_t* pitch, uint32_t lockBits) {
-    // Both bytes hold 1 while a lock is open; the last Unlock has UpdateStateBytes set them from
+    // Both bytes are on while a lock is open; the last Unlock has UpdateStateBytes set them from
     // the flags again.
-    stateBytes[0] = 1;
-    stateBytes[1] = 1;
+    stateBytes[0] = kStateByteOn;
+    stateBytes[1] = kStateByteOn;
     if (internal == nullptr)
         return false;
     const uint32_t lockFlags = DeviceLockFlags(lockBits);
@@ -521,17 +537,17 @@
     flags = 0;
     width = height = depth = 0;
     mipCount = reserved = kind = format = 0;
-    stateBytes[0] = stateBytes[1] = 0;
+    stateBytes[0] = stateBytes[1] = kStateByteUnset;
     lockCount = 0;
 }
 
-// Sets each byte to 1 when its flag is set and to 2 when not, and answers the old first byte.
-// After a Lock, with only kTextureStateBit0 set, the bytes go from 1, 1 to 1, 2 and the answer is
-// 1.
+// Sets each byte to on when its flag is set and to off when not, and answers the old first byte.
+// After a Lock, with only kTextureStateBit0 set, the bytes go from on, on to on, off and the
+// answer is on.
 uint8_t Texture::UpdateStateBytes() {
     const uint8_t previous = stateBytes[0];
-    const uint8_t first = (flags & kTextureStateBit0) ? 1 : 2;
-    const uint8_t second = (flags & kTextureStateBit1) ? 1 : 2;
+    const uint8_t first = (flags & kTextureStateBit0) ? kStateByteOn : kStateByteOff;
+    const uint8_t second = (flags & kTextureStateBit1) ? kStateByteOn : kStateByteOff;
     if (stateBytes[0] != first)
         stateBytes[0] = first;
     if (stateBytes[1] != second)
